When keys arrive for a chat, waiting messages whose originals must be fetched again are looked for in a single page. Those further from the oldest waiting message stay undecrypted although their keys are there. The retry should reach the newest waiting message too.

When the remembered originals do not cover every waiting seq, retryUndecrypted fetches them again with one fetchMessages call of kSyncPage messages, starting after lowest - 1. Whatever that page holds becomes stored, and a waiting seq beyond the page never gets there. Its row therefore stays without content even if its key has just arrived. kSyncPage is 200 while kStoredPerView is 400, so a view restored from the local store can span more than one page. That is probably the usual way to get here, because the remembered originals are kept in memory.

With waiting seqs 7 and 450 in a chat without gaps whose newest seq is 500, the present code asks for messages after 6, gets 7 to 206 and ends there, so 450 is not retried. With the loop, the requests go after 6, after 206 and after 406. The last page brings 407 to 500, so both waiting seqs are in stored. With waiting seqs 7 and 12, the first page already reaches 12, so there is still one request after 6.

I page forward from the highest seq received instead of raising the limit, since the service may well cap a page. One request per waiting seq would be wasteful when many neighbouring rows wait. The loop ends when a page reaches the highest waiting seq, when received is below kSyncPage, or when the client has stopped. It also ends when a page brings no seq above after, because the same request would otherwise repeat forever. I test received and not the number of messages, because a full page can lose records of other chats and must still count as full. This relies on pages coming in ascending order from the after bound, which still has to be checked against the service.

An exception from a later page leaves the function before anything in that view is decoded, just as one from the first page does. I accept that, since a later retry begins again at the lowest waiting seq. The comment above the function promises one kSyncPage, so it has to change too. A test should restore a view with two waiting rows more than 200 seqs apart, deliver the keys and expect content in both. A second case with close seqs should pin the single request.

@@ -271,8 +271,8 @@
 }
 
 // Decodes again the rows still waiting for keys, in the chat's view and its threads. Remembered
-// originals are used when every waiting seq is remembered; otherwise one kSyncPage is fetched from
-// the lowest waiting seq. Only waiting seqs are decoded.
+// originals are used when every waiting seq is remembered; otherwise pages of kSyncPage are fetched
+// from the lowest waiting seq up to the highest. Only waiting seqs are decoded.
 Task<void> MessengerClient::retryUndecrypted(std::string chatId) {
   std::vector<std::string> keys;
   // Keys are collected first because the awaits below can change state_->messages.
@@ -296,10 +296,21 @@
     } else {
       const auto [viewChat, root] = splitViewKey(key);
       const std::int64_t lowest = *std::min_element(seqs.begin(), seqs.end());
-      // An after bound of lowest - 1 starts the page at the lowest waiting seq: waiting 7 and 12
-      // fetch after 6. Seqs beyond that one page stay waiting.
-      FetchedPage page = co_await fetchMessages(viewChat, root, kSyncPage, std::nullopt, lowest - 1);
-      stored = std::move(page.messages);
+      const std::int64_t last = *std::max_element(seqs.begin(), seqs.end());
+      // An after bound of lowest - 1 starts the first page at the lowest waiting seq: waiting 7 and
+      // 12 fetch after 6.
+      std::int64_t after = lowest - 1;
+      for (;;) {
+        FetchedPage page = co_await fetchMessages(viewChat, root, kSyncPage, std::nullopt, after);
+        std::int64_t reached = after;
+        for (Json& message : page.messages) {
+          reached = std::max(reached, countField(message, "seq"));
+          stored.push_back(std::move(message));
+        }
+        // A full page that brings nothing newer would repeat forever.
+        if (page.received < kSyncPage || reached >= last || reached <= after || stopped_) break;
+        after = reached;
+      }
     }
     std::map<std::int64_t, Json> decoded;
     for (Json& message : stored) {
